In screenAndAdminToolAgree, a failed check on the Excel button leaves TMPDIR pointing at a folder that is then deleted, which can break later tests. Environment also hands back an unset variable as an empty one. Both should leave the variable as they found it.

screenAndAdminToolAgree stores TMPDIR in oldTmp, points the variable at tmp, and puts it back only after excelButton is clicked. Two QVERIFY checks on the button's enabled state stand in between, and a failing QVERIFY returns from the function at once. The restoring qputenv is then skipped while tmp removes its folder on the way out. If TMPDIR was "/var/tmp", the rest of the process keeps the path of a deleted directory, so one failed check can probably turn into several misleading failures in tests that need temporary files.

Environment already restores in its destructor, which is what this test needs, but it has a fault of its own. qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor passes that to qputenv. With TMPDIR unset beforehand, the variable exists afterwards with the value "". Qt probably treats both alike when it picks a temporary folder, but a child process inherits the difference. I record qEnvironmentVariableIsSet in the constructor and call qunsetenv in the destructor when the variable was absent. A variable that was set but empty still goes back to empty, which a test on old.isEmpty() would get wrong.

In the test I hold the Environment in a std::unique_ptr and reset it right after the click. A plain local would be shorter, but it would keep the swapped TMPDIR until the function ends, and the admin tool is meant to run with the normal value. A scoped block would also need the opener to be declared outside it. With the pointer, the normal path restores at the same point as now, and an early return restores through the destructor. Because tmp is declared before the pointer, the variable is put back before the folder is removed.

The existing checks stay as they are, and the button checks now run with the restore already guaranteed. In the first example, a failed QVERIFY now leaves TMPDIR at "/var/tmp"; in the second, TMPDIR is unset again once the Environment is destroyed. A direct test of the helper would pin down three starting states: unset, empty and set to a path.

@@ -500,9 +500,20 @@
 
 struct Environment {
     QByteArray name, old;
-    // Sets a variable for the object's lifetime; the destructor puts the earlier value back.
-    Environment(const char *n, const QString &value) : name(n), old(qgetenv(n)) { qputenv(n, QFile::encodeName(value)); }
-    ~Environment() { qputenv(name.constData(), old); }
+    bool wasSet;
+    // Sets a variable for the object's lifetime; the destructor puts the earlier value back,
+    // or removes the variable when there was none (an empty value is not the same).
+    Environment(const char *n, const QString &value) : name(n), old(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n))
+    {
+        qputenv(n, QFile::encodeName(value));
+    }
+    ~Environment()
+    {
+        if (wasSet)
+            qputenv(name.constData(), old);
+        else
+            qunsetenv(name.constData());
+    }
 };
 
 } // namespace
@@ -847,9 +858,8 @@
     seedOffice(db);
     db.login(QDate(2024, 10, 10));
     QTemporaryDir tmp;
-    // Set by hand and restored right after the click, before the admin tool runs.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // Restored right after the click, before the admin tool runs, or when a check fails earlier.
+    auto tmpDir = std::make_unique<Environment>("TMPDIR", tmp.path());
     RecordingOpener opener;
     MessageRecorder boxes;
     std::unique_ptr<BrowseWindow> w;
@@ -864,7 +874,7 @@
     w->runQuery();
     QVERIFY(w->excelButton->isEnabled());
     w->excelButton->click();
-    qputenv("TMPDIR", oldTmp);
+    tmpDir.reset();
     // No boxes means the export reached the opener without asking anything.
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(opener.opened.size(), 1);
